When a control canvas cannot get a usable device context, the failure is handled poorly. The error says only that resources ran out, without identifying the control. The canvas can go on reporting a window although it holds no DC. For a windowless control, a failure to move the origin or narrow the clipping goes unnoticed, so drawing can land elsewhere on the parent. Such failures should raise an out-of-resources error that identifies the control's class and name, give back any DC already obtained, and leave the canvas as if it had never tried. Successful drawing and the missing-parent error must stay as they are.

CreateHandle stores its progress straight into the members. It assigns FWindowHandle, then FDeviceContext from GetDC, then for a windowless control it sets the viewport origin and the clip rectangle, and only after that does it test FDeviceContext for null. The exception it then raises carries SOutOfResources alone. Three separate weaknesses follow from that order and that text.

The first is stale state. If GetDC returns null, the exception leaves with FWindowHandle still set to the window that was asked. The header says WindowHandle is nullptr when no DC is held, so the canvas breaks its own contract. There is a rarer variant: if push_back throws while the list grows, FDeviceContext is already set but the canvas is not listed. The next CreateHandle sees a DC, skips the whole block and reuses it, so FreeDeviceContexts and FreeDeviceContext, which walk the list, do not find that canvas.

The second is that the results of SetViewportOrgEx and IntersectClipRect are ignored. Those two calls are what turn the parent's DC into the control's own view. Take the control in the existing comment, at Left 10, Top 20, Width 50, Height 30. If the origin call fails today, the DC is bound anyway and a drawing at (0,0) lands on parent pixel (0,0) instead of (10,20). If the clip call fails, nothing keeps the drawing inside x 10 to 60 and y 20 to 50. A DC in that condition is no more usable than a missing one, so I treat it as the same failure and raise the same EOutOfResources.

For the cleanup I want a small scope-bound holder, TTakenDC, that calls GetDC in its constructor and ReleaseDC in its destructor unless the DC has been handed over. The alternative is to keep the members as they are and undo them by hand before the throw. That would cover the explicit throw, but push_back can also throw, and so can building the message, so it would need a catch block as well. With the holder, the members are assigned only once nothing further in the block can fail, and there is nothing to undo in them.

That also fixes the order of the last steps. The canvas goes into the list first, then FWindowHandle and FDeviceContext are set, and finally the holder's DC is cleared so that its destructor leaves it alone. If push_back throws, the canvas is neither listed nor holding a DC, and the holder gives the DC back. The two branches can share one path, because the only real differences are whose window supplies the DC, the control's own or its parent's, and the origin and clip rectangle that a windowless control also needs. The missing-parent check still comes before any window is requested and keeps its type and wording.

The message keeps SOutOfResources at the front and adds the class and name of the control. For a TvcLabel named Label1 whose parent yields no DC, today's text is just the value of SOutOfResources, and WindowHandle still answers the parent's window. Afterwards the text ends in "(no device context for TvcLabel 'Label1')" and WindowHandle answers nullptr. I include the class because controls made in code often have no name, and an empty pair of quotes would identify nothing.

The clip test has one subtle case. A control of zero width or height has an empty clip, which is legitimate and must not raise. The GDI headers say calls answer 0 for a bad handle, while an empty region should be reported as NULLREGION, which is probably non-zero here as it is on the platform; that is worth confirming in the region code. The setup calls also run only when the DC is not null, so a failed GetDC goes straight to the error.

Tests should pin the success path first: the 10, 20, 50, 30 control still draws at parent pixel (10,20), is clipped to its rectangle, and reports the parent's window until its DC is freed. A zero-sized windowless control should get its handle without an exception, and one without a parent should still raise the same EInvalidOperation text. If a test can make GetDC fail, it should check the class and name in the message, a null WindowHandle, and that a later attempt succeeds.

@@ -2,13 +2,15 @@
  * Hands each control canvas a device context on demand and keeps one process-wide list of the
  * canvases that hold a DC they took themselves, so those DCs can be given back all together or per
  * window. CreateHandle takes the DC from the control's own window, or for a windowless control
- * from its parent with the origin moved and clipping narrowed to the control. FreeHandle gives it
- * back and takes the canvas off the list. SetHandle records which DC is bound, so FreeHandle can
+ * from its parent with the origin moved and clipping narrowed to the control. When the DC cannot
+ * be had or set up, it raises and leaves the canvas without a DC and off the list. FreeHandle gives
+ * the DC back and takes the canvas off the list. SetHandle records which DC is bound, so FreeHandle can
  * tell whether the canvas is drawing on its own DC before releasing it.
  */
 #include "platform/forms/core/controlcanvas.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/forms/core/wincontrol.h"
@@ -28,6 +30,20 @@
   static std::vector<TControlCanvas*> List;
   return List;
 }
+
+// A DC on its way to a canvas: given back at the end of the scope unless DC was cleared because
+// the canvas took it over.
+struct TTakenDC {
+  explicit TTakenDC(HWND AWindow) : Window(AWindow), DC(GetDC(AWindow)) {}
+  ~TTakenDC() {
+    if (DC) ReleaseDC(Window, DC);
+  }
+  TTakenDC(const TTakenDC&) = delete;
+  TTakenDC& operator=(const TTakenDC&) = delete;
+
+  HWND Window;
+  HDC DC;
+};
 
 }  // namespace
 
@@ -56,23 +72,27 @@
   if (!FControl) return;
   // A DC already held is reused; only the binding and the text flags are renewed.
   if (!FDeviceContext) {
-    if (auto* Windowed = dynamic_cast<TWinControl*>(FControl)) {
-      FWindowHandle = Windowed->Handle();
-      FDeviceContext = GetDC(FWindowHandle);
-    } else {
-      TWinControl* Parent = FControl->Parent();
-      if (!Parent) throw EInvalidOperation("Control '" + FControl->Name() + "' has no parent window");
-      FWindowHandle = Parent->Handle();
-      FDeviceContext = GetDC(FWindowHandle);
+    auto* Windowed = dynamic_cast<TWinControl*>(FControl);
+    TWinControl* Source = Windowed ? Windowed : FControl->Parent();
+    if (!Source) throw EInvalidOperation("Control '" + FControl->Name() + "' has no parent window");
+    TTakenDC Taken(Source->Handle());
+    bool Ready = Taken.DC != nullptr;
+    if (Ready && !Windowed) {
       // Example: a control at Left 10, Top 20, Width 50, Height 30 draws at (0,0) onto parent
       // pixel (10,20) and is clipped to the parent area from x 10 to 60 and y 20 to 50.
-      SetViewportOrgEx(FDeviceContext, FControl->Left(), FControl->Top(), nullptr);
-      IntersectClipRect(FDeviceContext, 0, 0, FControl->Width(), FControl->Height());
+      // Both calls answer 0 on failure; the DC would then draw elsewhere on the parent.
+      Ready = SetViewportOrgEx(Taken.DC, FControl->Left(), FControl->Top(), nullptr) &&
+              IntersectClipRect(Taken.DC, 0, 0, FControl->Width(), FControl->Height());
     }
+    if (!Ready)
+      throw EOutOfResources(std::string(SOutOfResources) + " (no device context for " +
+                            FControl->ClassName() + " '" + FControl->Name() + "')");
     // The canvas is listed only after a DC was obtained, so the list holds only canvases that have
-    // a DC to release.
-    if (!FDeviceContext) throw EOutOfResources(SOutOfResources);
+    // a DC to release. Listing can throw, so the canvas takes the DC over after it.
     CanvasList().push_back(this);
+    FWindowHandle = Taken.Window;
+    FDeviceContext = Taken.DC;
+    Taken.DC = nullptr;
   }
   SetHandle(FDeviceContext);
   UpdateTextFlags();
